The rcon tests stop at the moment rights are granted. They check that Bob's right password moves the flag from Alice to Bob, but not that Alice's lines are refused afterwards, nor what happens to the rights when their holder leaves the game. For the level command, a single accepted line is checked and no refused spelling. After a lockout, the tests try the right password once a full wait has passed, but never another wrong one. Please cover these cases, so that a server which leaves old rights or extra guesses in place fails a test.

The first test ends with Bob giving the right password while Alice holds the rights. It checks that `holds(bob)` is true, that `holds(alice)` is false and that `granted` is 2. Those checks read a flag and a counter. They do not say what the flag is for, which is whether a line sent afterwards by the former holder runs or is refused.

That gap matters because the flag and the decision to run a line could drift apart. If the server remembered a holder separately from `NETPLAYER_RCON`, the flag could move to Bob while Alice's lines still ran, and the present checks would pass. The way to pin this is to send a real line from the former holder and look at its effect.

I put two helpers into the fixture, since every new case follows the same pattern. `ask` sends a password, runs the frames and returns whether the peer holds the rights. `expect_refused` sends a line and checks that the player count is unchanged and that `refused_lines` has risen by exactly one. Checking both matters: a line that is lost on the way also leaves the player count alone, but it does not raise the counter.

I considered rewriting the existing tests to use these helpers and decided against it. Their explicit send and `frames()` calls are readable as they stand, and changing them would mix a tidy-up with new coverage. The helpers therefore serve the new cases only.

The takeover case goes both ways. Alice gets the rights, Bob takes them, and Alice's `kick Bob` must be refused. Then Alice takes the rights back and Bob's `kick Alice` must be refused. At the end Alice sends `kick Bob` again and the player count must drop to 1. The same text from the same player is refused first and runs later, so the outcome depends on who holds the rights at that moment and not on the line.

A wrong password sent while somebody else holds the rights deserves a check too. I add it at the end of the first test, where Bob is the holder: Alice sends `Open99sesam`, which lacks the last letter. Bob must keep the rights, `granted` must stay at 2 and `wrong` must become 5. The limit `MULTI_RCON_TRIES` is 5 and four wrong passwords come earlier in that test, so this one is the last that is still compared.

The next case is a holder who leaves. The rights are a flag in the player's network record, so they should disappear with the record, and neither the remaining player nor a newcomer should inherit them. I remove Alice on the server with `multi_remove_player` instead of a kick. A kick would need another holder to send it, and the rights would then already have moved away from Alice before she goes.

After the removal one player is left. Bob must not hold the rights and his line must be refused. Then a new peer joins under the name Alice. This guards against rights being tied to a name, or to a net id that is handed out again. The newcomer's line must be refused as well, and the right password must then grant the rights in the normal way.

The newcomer needs its share of the work in each round, but `frames()` steps only the server, `alice` and `bob`. I add an optional third peer, `late`, to the fixture, and `frames()` works it when it exists. A separate pump loop inside the test would also do, but then `ask` and `expect_refused` could not be used for that peer. Tests that never create `late` run the same rounds as before.

The allowed-line check for `level` is the single expectation that `level dm02` is accepted. A check that compared just the first five characters would accept `levels dm02` too, and the present expectation would still pass. With the new table, `levels dm02` expects false and such a check fails. The table also refuses `LEVEL dm02`, a leading blank, the shortened `leve dm02`, `info level`, where the word comes second, and the empty line. All of these go straight to `multi_rcon_line_allowed`, because sending an accepted level line to the server would start a level change.

The lockout side has a similar gap. The existing test waits `MULTI_RCON_TRY_BACK_MS` and shows that the right password is then accepted. That result would be the same if the wait gave back all five tries instead of one. To tell the two apart, a wrong password has to use up the returned try, and the request after it has to be locked.

The numbers work out as follows. Five wrong guesses give `wrong` 5 and `locked` 0. The wait is 30000 ms, so after 15000 ms the right password is still not compared, and `locked` becomes 1. After the other 15000 ms one more guess is compared and `wrong` becomes 6. The right password straight after it is locked again, so `locked` becomes 2. If the wait restored every try, that last request would be granted and the test would fail.

The frames themselves also advance the virtual clock, by 10 ms per server step, so each `ask` takes about 100 ms. The whole sequence adds well under a second, far less than half a wait, so it cannot return a try early. Splitting the wait in two also shows that a locked request in the middle does not start the wait again. A further full wait at the end lets the right password through.

I take the limit and the wait from `MULTI_RCON_TRIES` and `MULTI_RCON_TRY_BACK_MS`, so the lockout case follows a change of either. It uses Alice alone, because it is about the number of tries over time, and the tests already cover guesses from several ports and another address. The comment at the top of the file also needs to mention how rights are lost and how tries come back. None of this touches the server's code.

@@ -1,6 +1,7 @@
 // The remote console on a dedicated server in this process: who gets the
-// rights, which lines run, the wrong passwords counted and locked out, and
-// the servers that take no rcon at all.
+// rights and how they are lost again, which lines run, the wrong passwords
+// counted and locked out, the tries that come back, and the servers that
+// take no rcon at all.
 #include "tests/support/netgame_fixture.h"
 
 #include "gamesrc/multi_game/multi_rcon.h"
@@ -45,6 +46,7 @@
             server_frame();
             alice.work();
             bob.work();
+            if (late) late->work();
         }
     }
     // A peer whose player is gone, for instance after a kick, is not found and counts as holding
@@ -67,7 +69,25 @@
         }
         return out;
     }
+    // Gives a password and lets the server take it: whether the peer holds the rights afterwards.
+    bool ask(game_peer &p, const std::string &password) {
+        p.send_reliable(rcon_request_msg(password));
+        frames();
+        return holds(p);
+    }
+    // Sends a line that the server must refuse. The counter is checked besides the players, since
+    // a line lost on the way would remove nobody either.
+    void expect_refused(game_peer &p, const char *line) {
+        const int players = multi_player_count();
+        const uint32_t refused = multi_rcon_get_counts().refused_lines;
+        p.send_reliable(rcon_msg(line));
+        frames();
+        EXPECT_EQ(multi_player_count(), players) << line;
+        EXPECT_EQ(multi_rcon_get_counts().refused_lines, refused + 1) << line;
+    }
     game_peer alice, bob;
+    // A third peer for the tests that need one; frames() works it once it is there.
+    std::unique_ptr<game_peer> late;
 };
 
 TEST_F(Rcon, RightPasswordGrantsAndIsAnnouncedWrongOnesAreSilentAndCounted) {
@@ -99,6 +119,13 @@
     EXPECT_TRUE(holds(bob));
     EXPECT_FALSE(holds(alice));
     EXPECT_EQ(multi_rcon_get_counts().granted, 2u);
+
+    // A wrong password takes nothing from the holder. It is the fifth wrong one here, the last
+    // that is still compared.
+    EXPECT_FALSE(ask(alice, "Open99sesam"));
+    EXPECT_TRUE(holds(bob));
+    EXPECT_EQ(multi_rcon_get_counts().wrong, 5u);
+    EXPECT_EQ(multi_rcon_get_counts().granted, 2u);
 }
 
 TEST_F(Rcon, OnlyTheHolderRunsLinesAndOnlyKickAndLevel) {
@@ -125,8 +152,56 @@
         EXPECT_EQ(multi_rcon_get_counts().refused_lines, refused + (r.runs ? 0 : 1)) << r.line;
     }
     EXPECT_STREQ(player_list->name, "Alice");
-    // The level line goes only to the check, so no level change is started here.
-    EXPECT_TRUE(multi_rcon_line_allowed("level dm02"));
+    // These lines go only to the check, so no level change is started here. The first word must
+    // be the whole command, in its own case and at the very start.
+    struct check {
+        const char *line;
+        bool allowed;
+    };
+    const check checks[] = {
+        {"level dm02", true},   {"kick Bob", true},   {"LEVEL dm02", false}, {" level dm02", false},
+        {"levels dm02", false}, {"leve dm02", false}, {"info level", false}, {"", false},
+    };
+    for (const check &c : checks)
+        EXPECT_EQ(multi_rcon_line_allowed(c.line), c.allowed) << '"' << c.line << '"';
+}
+
+// The rights decide at the moment a line comes: the same line from the same
+// player is refused after a takeover and runs once the rights are back.
+TEST_F(Rcon, FormerHolderRunsNoLinesUntilThePasswordIsGivenAgain) {
+    ASSERT_TRUE(ask(alice, PASSWORD));
+    ASSERT_TRUE(ask(bob, PASSWORD));
+    expect_refused(alice, "kick Bob");
+    EXPECT_TRUE(holds(bob));
+
+    ASSERT_TRUE(ask(alice, PASSWORD));
+    expect_refused(bob, "kick Alice");
+    EXPECT_EQ(multi_rcon_get_counts().granted, 3u);
+
+    alice.send_reliable(rcon_msg("kick Bob"));
+    frames();
+    EXPECT_EQ(multi_player_count(), 1);
+    EXPECT_TRUE(holds(alice));
+}
+
+// The rights go with the player who held them, neither to who is left nor
+// to who joins next under the same name.
+TEST_F(Rcon, RightsLeaveTheGameWithTheirHolder) {
+    ASSERT_TRUE(ask(alice, PASSWORD));
+    // Removed directly: a kick would need another holder, and then Alice would have lost the
+    // rights before she goes.
+    multi_remove_player(multi_player_find_by_id(alice.net_id));
+    frames();
+    ASSERT_EQ(multi_player_count(), 1);
+    EXPECT_FALSE(holds(bob));
+    expect_refused(bob, "kick Bob");
+
+    late = std::make_unique<game_peer>();
+    ASSERT_TRUE(join(*late, "Alice"));
+    EXPECT_FALSE(holds(*late));
+    expect_refused(*late, "kick Bob");
+    EXPECT_TRUE(ask(*late, PASSWORD));
+    EXPECT_FALSE(holds(bob));
 }
 
 // Wrong passwords lock out the address they came from, whatever port each
@@ -175,6 +250,31 @@
     EXPECT_TRUE(holds(*mallory.back())) << "one try back after the wait";
 }
 
+// A wait gives back one try and not all of them: a wrong password uses it
+// up, and the next request is locked again.
+TEST_F(Rcon, EachWaitGivesBackASingleTry) {
+    const uint32_t tries = static_cast<uint32_t>(MULTI_RCON_TRIES);
+    for (int i = 0; i < MULTI_RCON_TRIES; ++i)
+        EXPECT_FALSE(ask(alice, "guess" + std::to_string(i)));
+    EXPECT_EQ(multi_rcon_get_counts().wrong, tries);
+    EXPECT_EQ(multi_rcon_get_counts().locked, 0u);
+
+    net_clock::advance(MULTI_RCON_TRY_BACK_MS / 2);
+    EXPECT_FALSE(ask(alice, PASSWORD)) << "half the wait is not enough";
+    EXPECT_EQ(multi_rcon_get_counts().locked, 1u);
+
+    // The locked request in between has not started the wait again.
+    net_clock::advance(MULTI_RCON_TRY_BACK_MS / 2);
+    EXPECT_FALSE(ask(alice, "another guess"));
+    EXPECT_EQ(multi_rcon_get_counts().wrong, tries + 1);
+    EXPECT_FALSE(ask(alice, PASSWORD)) << "the try that came back is used up";
+    EXPECT_EQ(multi_rcon_get_counts().locked, 2u);
+
+    net_clock::advance(MULTI_RCON_TRY_BACK_MS);
+    EXPECT_TRUE(ask(alice, PASSWORD));
+    EXPECT_EQ(multi_rcon_get_counts().granted, 1u);
+}
+
 TEST_F(Rcon, ListenServerOrEmptyPasswordGrantsNothing) {
     // In both passes the request carries the same text that the server holds, so a refusal cannot
     // come from a mismatch. The sum of 0 below shows that nothing was even counted as wrong.
